When someone mistypes a switch, for example `--minimised` or `-agent`, the program repeats the word and prints the whole usage text, so they have to find the difference themselves. If the unknown option is a near miss of a `--` switch from the usage text, the error should also name that switch. The first line of the message and exit code 2 should stay as they are.

When `is_unknown_option` rejects an argument, main prints `unknown option:` with the word, a blank line and `kUsage`, then returns 2. The accepted switches are in `kKnown`, a table local to `is_unknown_option`, so the code that reports the error cannot compare the word with them. For `--minimised` the user gets the word back and the whole usage text, and has to notice that one letter differs.

I want the table at namespace scope, so that the check and the suggestion read the same list. A second list would drift apart from the first as soon as a switch is added. For closeness I count single-character insertions, deletions and replacements, and I accept a distance of at most two. Comparing prefixes would be shorter, but it would miss the common slips: `-agent` lacks a dash at the front, and `--sned` has two letters swapped, which costs two replacements. With a limit above two, short words such as `--send` and `--help` would start to match input that has little to do with them.

Two entries need thought. `-h` is in the table but must not be suggested: `-v` is one replacement away from it, and someone who types `-v` hardly wants help. So the suggestion considers just the entries that start with two dashes. `kAutomation` is compared separately and is not in the table. I leave it that way, so the suggestion cannot reveal a switch that is meant for test builds. If two switches are equally close, the earlier one in the table wins, which makes the result deterministic.

With `--minimised`, the present code writes `unknown option: --minimised`, a blank line and the usage. The new code writes the same first line, then `did you mean --minimized?`, then the blank line and the usage. With `--foo`, the nearest switch is more than two steps away, so the output is the same as today. I put the suggestion on a line of its own because scripts or tests may probably match the first line, and that line does not change. The exit code is still 2, and the program still only reports the word: it does not go on as if the suggested switch had been given, because a guess should not start anything.

A test should pin down the extra line for `--minimised`, `-agent` and `--sned`, and its absence for `--foo` and `-v`. It should also check that these all exit with 2 and still print the usage. `--send=file.txt` is worth a case too: it is nine insertions away from `--send`, so it gets no suggestion, which is acceptable because the usage text shows the path as a separate argument. The comparison needs one row of counters per table entry, and it runs just before the program exits with an error, so its cost does not matter.

@@ -1,9 +1,12 @@
 // vantlerhub: the one executable. Without arguments it is the desktop
 // application, loaded as a module of its own (app/desktop_loader.hpp);
 // --agent runs the node headless.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "desktop_loader.hpp"
 #include "log/log.hpp"
@@ -34,10 +37,41 @@
     "\n"
     "Environment: VHB_HOME (data directory), VHB_LOG (log filter, default \"warn\").\n";
 
+constexpr std::string_view kKnown[] = {"--agent", "--minimized", "--send", "--help", "-h", "--version"};
+
+// How many single characters to insert, delete or replace to make `b` of `a`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The "--" switch that `a` is at most two characters away from, the nearest
+// one; empty when there is none. "-h" is too short to be guessed at.
+std::string_view closest_option(std::string_view a) {
+  std::string_view closest;
+  std::size_t nearest = 3;
+  for (auto k : kKnown) {
+    if (!k.starts_with("--")) continue;
+    const std::size_t distance = edit_distance(a, k);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = k;
+  }
+  return closest;
+}
+
 // An argument that looks like a switch but is none of ours. Paths after
 // "--send" may begin with a single dash; only "--" words are switches there.
 bool is_unknown_option(std::string_view a, bool after_send) {
-  static constexpr std::string_view kKnown[] = {"--agent", "--minimized", "--send", "--help", "-h", "--version"};
   for (auto k : kKnown) {
     if (a == k) return false;
   }
@@ -81,7 +115,11 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (is_unknown_option(a, after_send)) {
-      std::fprintf(stderr, "unknown option: %.*s\n\n%s", static_cast<int>(a.size()), a.data(), kUsage);
+      std::fprintf(stderr, "unknown option: %.*s\n", static_cast<int>(a.size()), a.data());
+      if (const auto meant = closest_option(a); !meant.empty()) {
+        std::fprintf(stderr, "did you mean %.*s?\n", static_cast<int>(meant.size()), meant.data());
+      }
+      std::fprintf(stderr, "\n%s", kUsage);
       return 2;
     }
     if (a == "--send") after_send = true;
